The wait for descriptors calls ppoll unconditionally, so this file cannot be built on macOS, which has no such function. Make the wait build and work there with the same guarantee as elsewhere: a signal that arrives just before the wait still ends it. A negative descriptor should still be skipped, and one that is not open should still be marked as such. On macOS, a hang-up may appear as plain readiness, a descriptor with no requested events may go unwatched, and a descriptor too large for the system's select sets may fail the wait with EINVAL. Behaviour on other systems must stay unchanged.

The whole wait rests on one system call. waitUntilReady blocks the given signals, asks interrupted(), and then hands the saved mask unblocked to ::ppoll, which restores that mask and starts waiting in one step. This closes the gap between looking at the flags and going to sleep. The call is unconditional, and macOS does not offer ppoll, so the file does not compile there, even though it otherwise relies on sigaction, sigprocmask and the standard library.

The obvious substitute is plain poll with a sigprocmask call before it, but that brings back the race this code exists to prevent. A signal delivered after the unblocking and before poll starts would set its flag and return, and poll would then sleep for its full timeout. With no timeout, the wait would last until a descriptor became ready or another signal arrived. The replacement therefore has to accept a signal mask itself.

A self-pipe is another known answer: the handler writes a byte, and the wait includes the read end. It does not fit here. onEndingSignal only stores two atomics, and the front ends pass their own handlers in HandlerSetting lists, such as the terminal's onSuspend. Every such handler would have to write to the pipe as well, which means changes outside this file and a new duty for each future handler.

pselect is the better choice. It takes a timespec and a signal mask, just as ppoll does, and it is specified to install the mask atomically with the wait. The blocking, the call to interrupted() and the conversion of the timeout can then stay as they are, and only the call in the middle differs. I put that difference behind one internal function, pollWithMask, with one body for macOS and a one-line body that forwards to ppoll for every other system.

I choose the body with __APPLE__ at compile time. Using pselect everywhere would leave a single path to maintain, but it would impose the fd_set size limit and the coarser event reporting on systems that have the exact call today. On those systems the forwarding version passes the same data pointer, size, timeout pointer and mask as the present call, so their results do not change.

Most of the work is translating between pollfd entries and descriptor sets. Requests for POLLIN and POLLRDNORM go into the read set, POLLOUT and POLLWRNORM into the write set, and POLLPRI and POLLRDBAND into the exceptional set. Afterwards each entry receives only the bits it asked for from the sets where its descriptor is marked. This matters when two entries share one descriptor, one for reading and one for writing: the write entry must not report readability just because the other entry requested it.

pselect and poll disagree about bad descriptors. poll skips a negative number, and it marks a number that is not open with POLLNVAL and counts it as ready. pselect instead fails the entire call with EBADF. The macOS body therefore skips negative entries and probes the others with fcntl and F_GETFD. An entry that is not open gets POLLNVAL and is left out of the sets. Because that is already an answer, the timeout drops to zero, so the remaining descriptors are checked once and the call does not sleep.

Take two entries as an example: descriptor 0 asking for POLLIN with input waiting, and descriptor 7, which is closed, also asking for POLLIN, with a timeout of 1500 ms. Today, where ppoll exists, the timespec is 1 s and 500000000 ns, and ppoll returns 2 at once with POLLIN on the first entry and POLLNVAL on the second. On macOS there is no result at all, because the code does not build. With the new body, ready is 1 after the first loop, pselect runs with a zero timeout and reports descriptor 0, and the function also returns 2 with the same two revents values.

If only descriptor 0 is passed and nothing is typed for those 1500 ms, the pselect path waits with the same timespec, finds no marked entry and returns 0, as ppoll does. An absent timeout is still a null pointer, and pselect also takes that to mean a wait without bound. If a signal ends pselect, the function returns -1 with errno set to EINTR, and the line after the call saves errno just as it does now.

Some differences cannot be hidden. An fd_set has room only for descriptors below FD_SETSIZE, and using FD_SET beyond that writes outside the object. The new body checks the number first and returns -1 with EINVAL, which reaches the caller as a failed wait with a meaningful errno. A front end that waits on its standard streams or a terminal probably never gets near that limit.

The other difference is hang-ups. poll reports POLLHUP and POLLERR even when they were not requested, while pselect only says that a read or write would not block. On macOS a closed terminal therefore appears as POLLIN, and the following read reveals the end of input or the error. An entry with no events at all is not watched. I considered a zero-timeout poll afterwards to recover the exact bits, but poll on macOS has had poor support for terminal devices, which matter most here. Whether any caller tests for POLLHUP alone still has to be checked, and the comment on the function states the limitation.

The supporting changes are small. The macOS body needs fcntl.h and sys/select.h, which I include only there. The comment at the top of the file says that ppoll lifts the block, which would be only half true, so it should mention pselect too. The two comments inside waitUntilReady name ppoll where they mean the wait in general, and I reword them so that they hold for both bodies.

Tests of the wait should run on macOS as well as on a system with ppoll. They should pin down a readable pipe, a timeout that expires, a negative descriptor beside a ready one, and a closed descriptor that yields POLLNVAL at once even without a timeout. The most important case raises a handled signal from inside the interrupted callback, which then returns false. The signal is blocked at that moment and stays pending, so the wait must end as Interrupted and not sleep. On macOS, a descriptor numbered FD_SETSIZE or higher should make the wait fail with EINVAL.

@@ -2,10 +2,16 @@
  * Installs signal handlers, keeps the flags they set, and polls descriptors so that a signal
  * cannot slip in unnoticed before the wait. onEndingSignal sets two process-wide flags:
  * takeBreakSignal consumes one, while the other stays set until clearEndingSignals. waitUntilReady
- * blocks the signals, asks the caller's check, and lets ppoll lift the block. Callers holding a
- * moment rather than a duration convert it with msUntil against monotonicMs.
+ * blocks the signals, asks the caller's check, and lets ppoll, or pselect on macOS, lift the
+ * block. Callers holding a moment rather than a duration convert it with msUntil against
+ * monotonicMs.
  */
 #include "frontends/posix/signal_wait.hpp"
+
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/select.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +35,68 @@
 // A handler may touch an atomic only if it takes no lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+#if defined(__APPLE__)
+
+// The events of poll, grouped by the pselect set that reports them.
+constexpr int kReadEvents = POLLIN | POLLRDNORM;
+constexpr int kWriteEvents = POLLOUT | POLLWRNORM;
+constexpr int kUrgentEvents = POLLPRI | POLLRDBAND;
+
+// ppoll by way of pselect, for macOS, which has no ppoll. Both change the signal mask and start
+// the wait in one step. A hang-up or an error shows as readiness in the direction asked for, and
+// the read or write that follows tells which it was. A descriptor with no events is not watched.
+int pollWithMask(std::span<pollfd> descriptors, const timespec* timeout, const sigset_t& mask) {
+    fd_set readable;
+    fd_set writable;
+    fd_set urgent;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&urgent);
+    int ready = 0;
+    int limit = 0;  // one above the highest descriptor watched
+    for (pollfd& descriptor : descriptors) {
+        descriptor.revents = 0;
+        if (descriptor.fd < 0) continue;  // poll skips these too
+        if (descriptor.fd >= FD_SETSIZE) {
+            // An fd_set has no room for it.
+            errno = EINVAL;
+            return -1;
+        }
+        if (::fcntl(descriptor.fd, F_GETFD) == -1) {
+            // Not open: pselect would fail as a whole, where poll marks the one descriptor.
+            descriptor.revents = POLLNVAL;
+            ++ready;
+            continue;
+        }
+        if (descriptor.events & kReadEvents) FD_SET(descriptor.fd, &readable);
+        if (descriptor.events & kWriteEvents) FD_SET(descriptor.fd, &writable);
+        if (descriptor.events & kUrgentEvents) FD_SET(descriptor.fd, &urgent);
+        limit = std::max(limit, descriptor.fd + 1);
+    }
+    // A descriptor that is not open is already an answer, so the others are only looked at.
+    const timespec atOnce{};
+    if (ready > 0) timeout = &atOnce;
+    if (::pselect(limit, &readable, &writable, &urgent, timeout, &mask) == -1) return -1;
+    for (pollfd& descriptor : descriptors) {
+        if (descriptor.fd < 0 || descriptor.revents != 0) continue;
+        int found = 0;
+        if (FD_ISSET(descriptor.fd, &readable)) found |= descriptor.events & kReadEvents;
+        if (FD_ISSET(descriptor.fd, &writable)) found |= descriptor.events & kWriteEvents;
+        if (FD_ISSET(descriptor.fd, &urgent)) found |= descriptor.events & kUrgentEvents;
+        descriptor.revents = static_cast<short>(found);
+        if (found != 0) ++ready;
+    }
+    return ready;
+}
+
+#else
+
+int pollWithMask(std::span<pollfd> descriptors, const timespec* timeout, const sigset_t& mask) {
+    return ::ppoll(descriptors.data(), descriptors.size(), timeout, &mask);
+}
+
+#endif
+
 }  // namespace
 
 void onEndingSignal(int) {
@@ -95,12 +163,12 @@
 
 Wait waitUntilReady(std::span<pollfd> descriptors, std::optional<std::int64_t> timeoutMs,
                     const sigset_t& signals, bool (*interrupted)()) {
-    // The caller's own mask, used during ppoll and restored afterwards; a signal already blocked
+    // The caller's own mask, used during the wait and restored afterwards; a signal already blocked
     // on entry stays blocked throughout.
     sigset_t unblocked;
     ::sigprocmask(SIG_BLOCK, &signals, &unblocked);
     int ready = -1;
-    // Stands when ppoll is skipped, making the result Interrupted.
+    // Stands when the wait is skipped, making the result Interrupted.
     int error = EINTR;
     if (!interrupted()) {
         timespec timeout{};
@@ -110,8 +178,7 @@
             // 1500 ms becomes 1 s and 500000000 ns.
             timeout.tv_nsec = (ms % 1000) * 1000000;
         }
-        ready = ::ppoll(descriptors.data(), descriptors.size(), timeoutMs ? &timeout : nullptr,
-                        &unblocked);
+        ready = pollWithMask(descriptors, timeoutMs ? &timeout : nullptr, unblocked);
         // Saved before sigprocmask can overwrite it.
         error = errno;
     }
